Fix how a history notice's date range becomes a chart request. An end of 0 should mean "up to the latest data", but when a start date comes with it the chart runs from the file's first date to that start instead. A range wholly before or after the file's dates ends up back to front, and a monthly one then asks for a negative number of bars. A range shorter than one bar asks for none. Notice numbers too large for 32 bits turn into unrelated values. Requests should stay in order, inside the file and at least one bar long.

PrepareHistoryRequest takes the two dates of a notice, puts them in order, reads the data file's header, and then limits the range to the file's dates. The steps are individually reasonable, but their order and the limits they apply are wrong in a few cases. The result goes straight into programState().ChartRequest, so a bad range becomes a bad chart rather than an error.

The most serious case is the open end. The code treats an end of 0 as the file's last date, and the header comment of the function promises the same. However, the test for a reversed range runs first. With any positive start, an end of 0 is smaller than the start, so the two are swapped. By the time end == 0 is tested, the 0 has moved into start and the test can no longer succeed.

Take a file whose dates run from 39000 to 40000 and the notice "1,39500,0,0,1". At present the swap gives start 0 and end 39500, then start is raised to 39000. Since 39500 is not the last date, RangeStart becomes 39000 and RangeEnd 39500. The chart shows the part before the requested start. The wanted outcome is the range 39500 to 40000, which reaches the last date and therefore leaves both range fields at 0. Counting weekdays with both ends included, the range goes from 359 days to 357, which at period 5 is 71 bars both times, so the count alone does not reveal the mistake.

The second case is a range that misses the file. Only start is raised to firstDate, and only end is lowered to lastDate. A range wholly before the file keeps its old end while its start moves up past it. A range wholly after the file keeps its start while its end moves down below it. Both leave start after end, which is exactly what the swap is meant to prevent.

With the same file, the monthly notice "1,38000,38500,0,2" shows the effect. Start becomes 39000, which is in October 2006, and end stays at 38500, which is in May 2005. The month arithmetic in HistoryBarCount gives -17, and std::min with 1500 lets that through. BarsToLoad is then -17, and with FreeSpacePercent at 10 the right margin is -1.7 bars. With both days held inside the file, the range becomes 39000 to 39000 and the request asks for one bar.

I considered returning false for a range outside the file. The header reserves false for a data file header that cannot be read, and it says that the range is kept inside the file's dates. The main window also uses the result as its condition for going on, so a new reason for false would probably make the user's command do nothing. Holding both ends to the nearest date in the file follows the documented contract, so I choose that.

The cleanest place for this is one small helper that takes the notice and the two file dates and answers a finished range. It decides the open end first, swaps only when the end is a real date, and then holds both days within the file. Moving the end == 0 test above the swap inside PrepareHistoryRequest is not possible without also moving the header read, because lastDate is not known at that point. With the helper, the dates are touched only after the header has been read.

For the holding step I avoid std::clamp. The two dates come from a file, and a damaged header could put its last date before its first, which std::clamp does not permit. Applying std::max with the first date and then std::min with the last is defined for any pair, and in that damaged case it gives the last date for both ends. Start still never comes after end.

The third case is a range that is in order but too short for its period. Weekly bars from 39000 to 39002 cover three weekdays, and three divided by 5 has the whole part 0. A monthly range inside one calendar month also counts 0. A request for 0 bars cannot show what the user selected, so the request should ask for at least one bar. This matters more once ranges outside the file collapse onto a single day, since those would otherwise be 0 at the weekly and monthly periods.

I put that minimum in PrepareHistoryRequest and not in HistoryBarCount. The count is documented as weekdays divided by the period, or months crossed, and 0 is an honest answer to that question. What HistoryBarCount should not do is answer below 0. Its day branch currently passes INT32_MIN as the low limit to wholePart, and its month branch has no low limit at all. It is a public function that takes any two dates, so I bound both branches at 0. In-order ranges keep their counts, for example 715 for 39000 to 40000 at period 1 and 33 at period 21.25.

The last case is in roundWhole, which casts the int64_t result of roundHalfEven to int32_t. A field beyond the 32-bit range wraps around. The code field "4294967297" becomes 1, so the text is handled as a date range. An end of "3000000000" becomes -1294967296, which is then swapped into the start. platform::toInt32 does the same half-to-even rounding and clamps, so the first stays a large code that matches neither 1 nor 103. The second stays far in the future and is held to the last date.

ParseHistoryNotice itself should keep reporting the dates as written. Its header says that they come in either order, and a test already parses "1,40000,39000,0,1". Ordering them there would also need the file's last date, which the parser does not have. I only want its comment to say that the dates are left unordered and that an end of 0 is passed on, so nobody later "fixes" the order in the wrong place.

Other requests should come out as before. A reversed range with two real dates inside the file is still swapped. A start and end both 0 still covers the whole file. An end past the last date still becomes the last date and leaves the range fields at 0. LoadMode, Period and the right margin formula do not change, although the margin follows the corrected bar count.

Tests should use a data file with known first and last dates. They should pin an end of 0 with a start inside the file, and a range on each side of the file at the monthly period. They should also cover a weekly range of three days, checking RangeStart, RangeEnd and BarsToLoad each time. For the parser, one oversized code and one oversized date are enough. A direct monthly HistoryBarCount call with its dates reversed should give 0.

@@ -2,8 +2,9 @@
  * Answers the file questions behind active charts and history notices without touching a window:
  * it turns a dialog's chosen name into a file name, finds where an active chart's data file now
  * is, picks a save extension, and turns a history notice into a chart request. ParseHistoryNotice
- * yields the notice that PrepareHistoryRequest clips to the data file's header dates and writes
- * into programState().ChartRequest, with HistoryBarCount sizing the load.
+ * yields the notice that PrepareHistoryRequest lays onto the data file's header dates and writes
+ * into programState().ChartRequest, with HistoryBarCount sizing the load. An end of 0 is an open
+ * one, up to the file's last bar, and is told apart before the two dates are put in order.
  */
 #include <shell/ActiveChartCommands.h>
 
@@ -33,11 +34,50 @@
 namespace {
 
 constexpr int32_t kMaxHistoryBars = 1500;
+// The fewest bars a request asks for: a range shorter than one bar of its period still shows
+// the bar it lies in.
+constexpr int32_t kMinRequestBars = 1;
+
+// A notice's range laid onto a data file: both days lie within the file's dates and Start is
+// never after End.
+struct FileRange {
+    int32_t Start = 0;
+    int32_t End = 0;
+    bool ToLatest = false; // End is the file's last date
+};
 
 int32_t roundWhole(const std::string& field)
 {
     // Rounds the field's leading number halves to even, so "12.5" gives 12 and "13.5" gives 14.
-    return static_cast<int32_t>(platform::roundHalfEven(platform::text::leadingNumber(field)));
+    // A number beyond the 32-bit range is held at the nearest end of it: "4294967297" gives
+    // 2147483647 and does not wrap round to 1.
+    return platform::toInt32(platform::text::leadingNumber(field));
+}
+
+int32_t dayWithin(int32_t day, int32_t firstDate, int32_t lastDate)
+{
+    // Not std::clamp: a damaged header may hold a last date before its first, which std::clamp
+    // does not allow. Every day then becomes the last date.
+    return std::min(std::max(day, firstDate), lastDate);
+}
+
+FileRange layOntoFile(const HistoryNotice& notice, int32_t firstDate, int32_t lastDate)
+{
+    int32_t start = notice.Start;
+    int32_t end = notice.End;
+    // An end of 0 means up to the last bar. It is no date, so it is settled before the order of
+    // the two is looked at; otherwise it would be swapped into the start.
+    if (end == 0)
+        end = lastDate;
+    else if (end < start)
+        std::swap(start, end);
+    // Both ends are held at both limits, so that a range wholly before or after the file becomes
+    // the file's nearest day and not a range that runs backwards.
+    FileRange range;
+    range.Start = dayWithin(start, firstDate, lastDate);
+    range.End = dayWithin(end, firstDate, lastDate);
+    range.ToLatest = range.End == lastDate;
+    return range;
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     HistoryNotice notice;
     notice.Code = roundWhole(fields[0]);
     // Code 1 brings a date range, a new-window flag and a period; code 103 a left and top; any
-    // other code only itself.
+    // other code only itself. The dates are passed on as written, in either order and with an end
+    // of 0 left as it is: only PrepareHistoryRequest knows the file dates that settle them.
     if (notice.Code == 1) {
         notice.Start = roundWhole(fields[1]);
         notice.End = roundWhole(fields[2]);
@@ -140,35 +181,31 @@
 int32_t HistoryBarCount(int32_t start, int32_t end, float period)
 {
     // Periods above 20 count whole months: a start in month 3 and an end in month 1 of the next
-    // year give 10 bars, at most 1500.
+    // year give 10 bars, at most 1500. An end in an earlier month than the start gives 0, never
+    // a count below it.
     if (period > 20) {
         const auto a = DateFunctions::SplitDate(start);
         const auto b = DateFunctions::SplitDate(end);
-        return std::min((b.year - a.year) * 12 + (b.month - a.month), kMaxHistoryBars);
+        const int32_t months = (b.year - a.year) * 12 + (b.month - a.month);
+        return std::clamp(months, 0, kMaxHistoryBars);
     }
     const int32_t days = ::GetDaysBetween(start, end);
-    // Otherwise the days between divided by the period, whole part kept at most 1500: 100 days at
-    // period 5 give 20 bars.
-    return static_cast<int32_t>(platform::wholePart(days / static_cast<double>(period), INT32_MIN, kMaxHistoryBars));
+    // Otherwise the days between divided by the period, whole part kept from 0 to 1500: 100 days
+    // at period 5 give 20 bars.
+    return static_cast<int32_t>(platform::wholePart(days / static_cast<double>(period), 0, kMaxHistoryBars));
 }
 
 bool PrepareHistoryRequest(const HistoryNotice& notice, const std::string& dataFile)
 {
-    int32_t start = notice.Start;
-    int32_t end = notice.End;
-    // A reversed range is swapped so start is never after end.
-    if (end < start)
-        std::swap(start, end);
     if (!DataFileRoutines::ReadDataFileHeader(dataFile, true))
         return false;
     auto& state = programState();
     // These dates come from the header that ReadDataFileHeader just read.
     const int32_t firstDate = DateFunctions::DayOf(state.EodHeaderBuffer.FirstDate);
     const int32_t lastDate = DateFunctions::DayOf(state.EodHeaderBuffer.LastDate);
-    start = std::max(start, firstDate);
-    // An end of 0 or past the file's last date means up to the last bar.
-    if (end > lastDate || end == 0)
-        end = lastDate;
+    // In order and inside the file from here on; an end of 0 or past the file's last date has
+    // become the last date.
+    const FileRange range = layOntoFile(notice, firstDate, lastDate);
 
     // Fills the request from the header first; the fields written below come after it and so
     // replace anything it set for them.
@@ -176,14 +213,16 @@
     auto& request = state.ChartRequest;
     // Only a range ending before the last date is kept; one reaching the last date leaves both
     // range fields 0.
-    if (end != lastDate) {
-        request.RangeStart = start;
-        request.RangeEnd = end;
-    } else {
+    if (range.ToLatest) {
         request.RangeStart = 0;
         request.RangeEnd = 0;
-    }
-    const int32_t bars = HistoryBarCount(start, end, notice.Period);
+    } else {
+        request.RangeStart = range.Start;
+        request.RangeEnd = range.End;
+    }
+    // Three days at period 5, or a monthly range inside one month, count 0 bars; the request
+    // then asks for one.
+    const int32_t bars = std::max(HistoryBarCount(range.Start, range.End, notice.Period), kMinRequestBars);
     request.BarsToLoad = static_cast<float>(bars);
     request.LoadMode = 2;
     request.Period = notice.Period;
